The clone tests say little about some of what a copy must carry. For a button they count the bindings but never look at them, so a copy that lost a handler's name would pass. Nothing checks an object's tag or layer, and no hand-built case covers a slider's range, a toggle that is on, a partly filled image, a child that is switched off, or a local pose. Please cover these with values that differ from the defaults, so that a copy left at its defaults fails. Existing checks must stay at least as strict.

The walk over the shipped scenes begins each pair of objects by asserting that both have the same number of components, and then goes through those components. It makes no comparison of the objects themselves at that point. A tag and a layer belong to the GameObject and not to a component, so a comparison of components does not notice when they are lost. Game code finds things by tag, and physics probably sorts them by layer, so a copy that comes back as "Untagged" on layer 0 would be wrong in a way that is hard to trace.

The button case has a similar hole. Its scene pushes one `Binding{}`, and the only check on the result is that `onClick.size()` is 1. An empty binding has no handler name and its `dynamicArg` is false, so a copy that made a fresh default binding for each original one would look perfect. The count proves that the list has the right length, but not that its contents came along.

Suppose the original button holds a binding whose handler is "onGo" with `dynamicArg` set, and a faulty copy yields a default binding in its place. With the present scene and check, the only binding is already empty, so the size is 1 and the test passes. With the new scene the list is an empty binding followed by the "onGo" one. The size must be 2, the first handler must be empty, the second must be "onGo", and its `dynamicArg` must be true. The same faulty copy now fails on the second entry, and a copy that reversed the list fails as well.

I keep the empty binding instead of replacing it. It covers a binding that was added but never filled in, and dropping it would loosen what is tested today. The expected count therefore goes from 1 to 2. I make it an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one.

The slider deserves its own case because its properties depend on each other. `setValue` clamps into the current range, and a new slider's range is 0 to 1. I use a range of -5 to 10 and a value of 7. If a copy applied the value before the range, 7 would be clamped to 1, and widening the range afterwards would probably leave it there, so the check for 7 would fail. A value such as 0.5 would survive either order and prove nothing. I also chose a minimum below the default maximum of 1, so the range is never inverted while it is being set.

The toggle and the image follow the same rule of avoiding defaults. A new toggle is off, so the original is switched on. A new image is filled to 1, so the original is filled to 0.25, which a float holds exactly. The slider and the toggle each carry a named binding too, because their lists are called `onValueChanged` and a button's `onClick` says nothing about them. Both `setIsOn` and `setValue` are silent unless asked to notify, so building the scene calls no handler, and the bindings need no target.

I considered checking these only by comparing the original's described properties with the copy's. For hand-built widgets, plain numbers in the test are stronger: if reading a property back were broken in the same way on both sides, the two would still agree, while an expected 7 would not. The literals also tell a reader straight away what a failing copy got wrong.

For the object itself I build a small tree: "Body" with a tag, layer 5 and a position, and a child "Arm" that is switched off, moved, turned by 30 degrees and scaled by 2. The child matters because a copy may treat the root and the levels below it differently. I assert that there is one child before reaching for it. Positions and scale are compared as floats, but the angle gets a tolerance of 0.01, because it goes through a quaternion and back and need not return bit for bit.

In the shipped scenes I add only the tag and the layer to the walk. Copying there also wakes the game's behaviours, and one of them could legitimately move an object, switch it off or touch a binding list, so a strict comparison of those might fail for reasons that have nothing to do with copying. The hand-built scenes contain no behaviours, which makes them the right place for exact checks of active state, pose and bindings.

One thing I deliberately leave unasserted is the name of a copy, because whether it keeps the original's name or gets a suffix is a separate decision. The tests reach the copied child by index for that reason. A small helper builds the named bindings so that the three widgets share one shape, and the comment at the top of the file gains a sentence on what the hand-built scenes are for.

@@ -1,6 +1,8 @@
 // Copies made by Scene::instantiate come from the same description as scene-file reading: every
 // object of the shipped scenes is copied, and every built-in component of the copy gives back
 // every described property as the original does (behaviours copy through their describe).
+// Small scenes built here pin down, with values that are no defaults, the widgets' state and
+// bindings and what belongs to the objects themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,14 @@
 namespace sc {
 namespace {
 
+// A binding that is told from a default one; it has no target, as nothing here taps the widget.
+Binding bindingTo(const std::string& handler) {
+  Binding b;
+  b.handler = handler;
+  b.dynamicArg = true;
+  return b;
+}
+
 TEST(Clone, EveryComponentOfTheShippedScenesCopiesEveryDescribedProperty) {
   test::TempDir dir;
   std::set<std::string> typesSeen;
@@ -36,6 +46,8 @@
     for (GameObject* root : roots) {
       GameObject& copy = scene.instantiate(*root);
       std::function<void(const GameObject&, const GameObject&)> walk = [&](const GameObject& a, const GameObject& b) {
+        EXPECT_EQ(a.tag(), b.tag()) << a.path();
+        EXPECT_EQ(a.layer(), b.layer()) << a.path();
         ASSERT_EQ(a.components().size(), b.components().size()) << a.path();
         for (std::size_t i = 0; i < a.components().size(); ++i) {
           const Component& ca = *a.components()[i];
@@ -66,6 +78,72 @@
   resetGameStatics();
 }
 
+// The slider's value lies outside the range a new slider has: it is kept only if the range is
+// copied first.
+TEST(Clone, ASliderAToggleAndAnImageKeepValuesThatAreNoDefaults) {
+  Engine engine;
+  engine.log().setEcho(false, false);
+  engine.registerScene("S", [](Scene& s) {
+    auto& volume = s.createObject("Volume").addComponent<Slider>();
+    volume.setMinValue(-5);
+    volume.setMaxValue(10);
+    volume.setValue(7);
+    volume.onValueChanged.push_back(bindingTo("onVolume"));
+    auto& music = s.createObject("Music").addComponent<Toggle>();
+    music.setIsOn(true);
+    music.onValueChanged.push_back(bindingTo("onMusic"));
+    s.createObject("Fuel").addComponent<Image>().setFillAmount(0.25f);
+  });
+  engine.loadSceneNow("S");
+  Scene& scene = engine.scene();
+  auto volume = scene.instantiate(*scene.find("Volume")).getComponent<Slider>();
+  ASSERT_TRUE(volume);
+  EXPECT_FLOAT_EQ(volume->minValue(), -5);
+  EXPECT_FLOAT_EQ(volume->maxValue(), 10);
+  EXPECT_FLOAT_EQ(volume->value(), 7);
+  ASSERT_EQ(volume->onValueChanged.size(), 1u);
+  EXPECT_EQ(volume->onValueChanged[0].handler, "onVolume");
+  EXPECT_TRUE(volume->onValueChanged[0].dynamicArg);
+  auto music = scene.instantiate(*scene.find("Music")).getComponent<Toggle>();
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->isOn());
+  ASSERT_EQ(music->onValueChanged.size(), 1u);
+  EXPECT_EQ(music->onValueChanged[0].handler, "onMusic");
+  EXPECT_TRUE(music->onValueChanged[0].dynamicArg);
+  auto fuel = scene.instantiate(*scene.find("Fuel")).getComponent<Image>();
+  ASSERT_TRUE(fuel);
+  EXPECT_FLOAT_EQ(fuel->fillAmount(), 0.25f);
+}
+
+TEST(Clone, ObjectsKeepTheirTagLayerActiveStateAndLocalPose) {
+  Engine engine;
+  engine.log().setEcho(false, false);
+  engine.registerScene("S", [](Scene& s) {
+    auto& body = s.createObject("Body");
+    body.setTag("Player");
+    body.setLayer(5);
+    body.transform().setLocalPosition(Vec3(1, 2, 3));
+    auto& arm = s.createObject("Arm", &body.transform());
+    arm.setActive(false);
+    arm.transform().setLocalPosition(Vec3(0, 4, 0));
+    arm.transform().setLocalEulerAngles(Vec3(0, 30, 0));
+    arm.transform().setLocalScale(Vec3(2, 2, 2));
+  });
+  engine.loadSceneNow("S");
+  const GameObject& body = engine.scene().instantiate(*engine.scene().find("Body"));
+  EXPECT_EQ(body.tag(), "Player");
+  EXPECT_EQ(body.layer(), 5);
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().z, 3);
+  ASSERT_EQ(body.transform().childCount(), 1);
+  const GameObject& arm = body.transform().child(0).gameObject();
+  EXPECT_FALSE(arm.activeSelf());
+  EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 4);
+  EXPECT_NEAR(arm.transform().localEulerAngles().y, 30, 0.01);
+  EXPECT_FLOAT_EQ(arm.transform().localScale().x, 2);
+}
+
 // The copy of a Text that does not take taps does not take them either.
 TEST(Clone, ATextKeepsItsRaycastTargetAndAButtonItsBindings) {
   Engine engine;
@@ -78,6 +156,7 @@
     auto& b = s.createObject("Go").addComponent<Button>();
     b.interactable = false;
     b.onClick.push_back(Binding{});
+    b.onClick.push_back(bindingTo("onGo"));
   });
   engine.loadSceneNow("S");
   auto& label = engine.scene().instantiate(*engine.scene().find("Label"));
@@ -86,7 +165,11 @@
   auto& go = engine.scene().instantiate(*engine.scene().find("Go"));
   ASSERT_TRUE(go.getComponent<Button>());
   EXPECT_FALSE(go.getComponent<Button>()->interactable);
-  EXPECT_EQ(go.getComponent<Button>()->onClick.size(), 1u);
+  auto& onClick = go.getComponent<Button>()->onClick;
+  ASSERT_EQ(onClick.size(), 2u);
+  EXPECT_TRUE(onClick[0].handler.empty());
+  EXPECT_EQ(onClick[1].handler, "onGo");
+  EXPECT_TRUE(onClick[1].dynamicArg);
 }
 
 }  // namespace
